When a signed commit comes back with the verdict N, the problem text is meant to say why git could not check the signature. Today it stays empty whenever git writes nothing to its own error output, even if the verifier explained itself. The user then sees a signed commit with no verdict and no reason.

In that case, please give the verifier's own first line of explanation. If the verifier said nothing either, give a short sentence saying that the signature could not be checked, naming its format when it is a known one. Other verdicts, and problems that git already reports, should read as they do now.

For a signed commit, `read_commit_signature` asks `git log` for three things: `%G?`, `%GS` and `%GK`. It then sets `result.problem` to the first line of `ran->err`. That works when git itself complains, for example because it cannot start the verifier. It does not work when the verifier starts, fails early and explains itself, because git captures the verifier's words and exposes them through the `%GG` placeholder instead of its own standard error.

The contract of `CommitSignature` makes this a real gap. It says that git also answers N when it could not check at all, and that `problem` then says why. With the present lines, N can arrive with an empty `problem` and no sign that anything was lost. For a commit that is known to be signed, N is the verdict that most needs an explanation, since it otherwise looks like the answer for an unsigned commit.

The natural source for the missing reason is the same `git log` run. Adding `%GG` as a fourth field costs no second process and no second run of the verifier, and the reason belongs to the same check as the verdict. Dropping `--no-show-signature` would also bring the report into the output when `log.showSignature` is set, but outside the NUL-separated fields, where it would mix with the verdict. So the option stays, and the comment beside it has to explain why the report is nevertheless requested. I put the report last because it is the one field that normally spans several lines.

Take a commit whose PGP signature block is damaged, and suppose that gpg reports "gpg: no valid OpenPGP data found." followed by further lines, while git's standard error is empty. Under the present format the output is N, an empty signer and an empty key, so `problem` is the empty string. Under the new format the fourth field carries gpg's report, and `problem` becomes "gpg: no valid OpenPGP data found.". The verdict, signer and key are the same in both cases.

I take the first line of the report rather than the last. In this example gpg's later lines are general advice about file arguments, and the first one holds the cause. It also matches how git's own error output is already reduced. A report may begin with blank lines, so I trim it before passing it to `first_line`, which would otherwise return an empty string for a leading newline. A warning printed ahead of the real cause would still win, but recognising warnings would mean matching translated text, and I do not want to depend on that.

A verifier can also fail without a word, for example when the configured program is a wrapper script that just exits with an error. Then git's error output and the report are both empty. For an SSH signature the present lines give an empty `problem`, while the new ones give "git could not check the SSH signature and gave no reason". The format is useful there because git has a separate verifier setup for each one, so the user learns which setup to look at. It can be read from the opening line of the signature, which libgit2 has already extracted into `signature`. An opening that is not in the table gives just "signature" in that sentence.

The fallback must stay narrow. It applies only when the verdict is N and `first_line(ran->err)` is empty, so a message from git itself keeps precedence. I deliberately leave out E, B and the other verdicts. They already carry a meaning of their own, and filling `problem` for a good signature would present an ordinary gpg report as trouble. The verifier's line goes through `lossy_utf8` inside `first_line`, so it is safe to display like the other texts.

The size check has to follow the format, because four fields are now the expected answer and three would mean something went wrong. An empty report still produces a fourth, empty field, since the separator before `%GG` is always printed. The single trailing newline is probably removed before the split, but any newline left at the end of the report does no harm, because the report is trimmed. The comments that speak of three fields and of a single line become false and need to change too.

A test should configure a small script as the verifier. One case lets it write a blank line and then a reason to standard error and exit with a failure, and expects N with that reason as `problem`. A second case has it exit silently and expects the sentence with the format's name. A third should pin that git's own message still wins when the verifier program does not exist, and a fourth that a good signature keeps an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Reports whether a commit carries a signature and, when it does, what git says about it. libgit2
  * finds the commit and extracts the signature. For a signed commit, git log prints the verdict,
- * signer and key separated by NUL bytes, and the first line of its error output becomes the
- * problem text.
+ * signer, key and verifier's report separated by NUL bytes, and the first line of its error output
+ * becomes the problem text. When the verdict is N and git wrote no error, the problem text comes
+ * from the report, or names the signature's format when the report is empty too.
  */
 #include "repo/history/commit_signature.h"
 
@@ -14,10 +15,10 @@
 namespace selvane {
 namespace {
 
-// The fields of one --format line separated by NUL bytes.
+// The fields of one --format answer separated by NUL bytes; a field may hold several lines.
 std::vector<std::string> fields(const std::string& out) {
-  // Starting with one empty field makes "G\0Name\0Key" split into three, and an empty output into
-  // one, which the caller refuses.
+  // Starting with one empty field makes "G\0Name\0Key\0Report" split into four, and an empty output
+  // into one, which the caller refuses.
   std::vector<std::string> parts(1);
   for (char ch : out) {
     if (ch == '\0')
@@ -31,6 +32,32 @@
 std::string first_line(std::string_view text) {
   const std::string_view line = trim(text.substr(0, text.find('\n')));
   return lossy_utf8(line);
+}
+
+// What to call a signature in a sentence: with its format when the opening line is a known one.
+std::string signature_name(std::string_view signature) {
+  struct Armor {
+    std::string_view opening;
+    const char* name;
+  };
+  static constexpr Armor kArmors[] = {
+      {"-----BEGIN PGP SIGNATURE-----", "OpenPGP signature"},
+      {"-----BEGIN PGP MESSAGE-----", "OpenPGP signature"},
+      {"-----BEGIN SIGNED MESSAGE-----", "X.509 signature"},
+      {"-----BEGIN SSH SIGNATURE-----", "SSH signature"},
+  };
+  for (const Armor& armor : kArmors) {
+    if (signature.starts_with(armor.opening)) return armor.name;
+  }
+  return "signature";
+}
+
+// Why a signed commit got the verdict N although git wrote no error: the first line of the
+// verifier's report, leading blank lines aside, or a sentence of our own when the report is empty.
+std::string unchecked_problem(std::string_view report, std::string_view signature) {
+  std::string reason = first_line(trim(report));
+  if (!reason.empty()) return reason;
+  return "git could not check the " + signature_name(signature) + " and gave no reason";
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
   // A bare repository has no working directory, so git runs from the git directory.
   const std::string from = workdir != nullptr ? workdir : git_repository_path(repo->get());
   GitCall call;
-  // log.showSignature would add the verifier's report to the output.
-  call.args = {"log", "-1", "--no-show-signature", "--format=%G?%x00%GS%x00%GK", id, "--"};
+  // log.showSignature would add the verifier's report outside the fields; %GG gives it as the last
+  // one.
+  call.args = {"log", "-1", "--no-show-signature", "--format=%G?%x00%GS%x00%GK%x00%GG", id, "--"};
   call.cancel = cancel;
   auto ran = run_git(from, call, "git log");
   if (!ran) return std::unexpected(ran.error());
@@ -71,13 +99,16 @@
   std::string out = ran->out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   const std::vector<std::string> parts = fields(out);
-  // %G? prints one character, so anything other than three fields with a one-character verdict is
+  // %G? prints one character, so anything other than four fields with a one-character verdict is
   // refused.
-  if (parts.size() != 3 || parts[0].size() != 1) return fail("git log: unexpected answer about the signature");
+  if (parts.size() != 4 || parts[0].size() != 1) return fail("git log: unexpected answer about the signature");
   result.verdict = parts[0][0];
   result.signer = lossy_utf8(parts[1]);
   result.key = lossy_utf8(parts[2]);
   result.problem = first_line(ran->err);
+  // git keeps the verifier's words out of its own error output, so N can come without a reason.
+  if (result.verdict == 'N' && result.problem.empty())
+    result.problem = unchecked_problem(parts[3], signature.str());
   return result;
 }
 
